When the Race menu fails to open in the keyboard tests, the Go and Quit tests carry on as if an entry had been picked. They then wait for a race or a closed window that cannot come, and report a second, misleading failure. The test should stop where the menu failed.

chooseFromRaceMenu uses QTRY_VERIFY, QVERIFY and QCOMPARE, and on failure these macros only record the failure and return from the function they stand in. That function is the helper, not the test, and since it returns void its callers have no sign that anything went wrong. So altRThenGRunsARace goes on to wait for closer.seen, and altRThenQQuits goes on to wait for the form to hide, although no access key was ever sent to the menu.

Suppose Alt+R opens nothing. Today the helper waits out the default five seconds of QTRY_VERIFY and fails, then altRThenQQuits waits five more on form_->isVisible() and fails again, this time with a line that blames Quit. In the Go test the second failure blames the message box in the same way. With a bool result checked by QVERIFY in the test itself, the helper gives up after the same five seconds, returns false, and the test ends there with one failure that names the call with Qt::Key_Q or Qt::Key_G. If the wrong popup opens, the menuAction comparison yields false and the test ends at once.

I could keep the macros and have both tests ask QTest::currentTestFailed() after the call. That is shorter and keeps the more detailed message of QCOMPARE, but each new caller has to remember it, and forgetting it is exactly the present fault. A [[nodiscard]] bool draws a compiler warning when the result is dropped, and it matches the shown helper in the test support code, which also returns false when the window never gets there. The price is that the failure no longer says which of the helper's three conditions broke; I accept that, because they all mean that the Race menu did not open.

The three conditions themselves have to stay: a popup appears, it is a QMenu, and its menuAction is the probe's raceMenu. QTest::qWaitFor has the same default timeout as QTRY_VERIFY, so a slow popup gets as long as before. When the menu opens properly, the key click is sent as it is now, the helper returns true, and the checks that follow in both tests run unchanged. These are tests already, so no further test is needed.

@@ -21,8 +21,9 @@
     void arrowsMoveBetweenOptionsAndSpaceBacks();
 
 private:
-    // Opens the Race menu with Alt+R and picks an entry by its access key.
-    void chooseFromRaceMenu(Qt::Key accessKey);
+    // Opens the Race menu with Alt+R and picks an entry by its access key; false, with no entry
+    // picked, if that menu does not open. Check it in the test, so that the test stops there.
+    [[nodiscard]] bool chooseFromRaceMenu(Qt::Key accessKey);
     std::unique_ptr<window::Form2> form_;
 };
 
@@ -37,18 +38,20 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
-void TestForm2Keyboard::chooseFromRaceMenu(Qt::Key accessKey) {
+bool TestForm2Keyboard::chooseFromRaceMenu(Qt::Key accessKey) {
     QTest::keyClick(form_.get(), Qt::Key_R, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return false;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QCOMPARE(menu->menuAction(), Form2Probe(*form_).raceMenu());
+    if (!menu || menu->menuAction() != Form2Probe(*form_).raceMenu())
+        return false;
     QTest::keyClick(menu, accessKey);
+    return true;
 }
 
 void TestForm2Keyboard::altRThenGRunsARace() {
     BoxCloser closer; // presses Return on each box
-    chooseFromRaceMenu(Qt::Key_G);
+    QVERIFY(chooseFromRaceMenu(Qt::Key_G));
     QTRY_VERIFY(!closer.seen.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(closer.seen.first().title, runtime::kApplicationTitle);
@@ -56,7 +59,7 @@
 }
 
 void TestForm2Keyboard::altRThenQQuits() {
-    chooseFromRaceMenu(Qt::Key_Q);
+    QVERIFY(chooseFromRaceMenu(Qt::Key_Q));
     QTRY_VERIFY(!form_->isVisible());
 }
 
